The window tests for the common-grid amplifier check stage 2's dissipation limits only loosely. The limits they lower sit far below the computed dissipations, and no row breaks two limits at once, so a shifted comparison or a changed check order would pass unnoticed. Please pin both down: limits just under and just over the worked dissipations, and which message wins when several limits are exceeded. Add the missing stage 2 input refusals around the anode voltage and the bias, and show how a user gets from a dissipation message to a finished design.

The dissipation rows each lower one permitted value and expect one message. The limits are 100 W against an anode dissipation of 149.2 W, 5 W against a screen dissipation of 18.49 W and 0.1 W against a control grid dissipation of 0.38 W. These rows prove that a check exists for each electrode, but they say little about where the threshold lies.

The anode row shows the weakness in numbers. Suppose the window compared the dissipation with 1.2 times the permitted value. With a limit of 100 the comparison would use 120, which is still under 149.2, so the message would appear and the row would pass. With a limit of 149.1 the same fault would compare against about 178.9, no message would come, and the row would fail. Only a limit close to the computed value tests the comparison itself.

The obvious candidate is a limit equal to the dissipation, but I don't want to use it. The texts 149.2, 18.49 and 0.38 are rounded for display, and these lines don't settle whether the comparison uses the rounded or the unrounded value. A row at exactly 149.2 could therefore depend on digits that the user never sees.

Instead I bracket each shown value by one unit of its last digit. A value shown as 149.2 lies between 149.15 and 149.25, so 149.1 is below it and 149.3 is above it, whichever form is compared. In the same way 18.48 and 18.5 enclose 18.49, and 0.37 and 0.39 enclose 0.38. The lower limits must give the message. The upper three can go into one run, because that run finishes only if all three checks let it through.

The second gap is the order of the checks. Each present row passes a single field and a single limit, so two exceeded limits can't be expressed at all. The declaration of CommonGridStage2Outcome states that its values stand in the order in which the checks are made: anode, then screen grid, then control grid. That order decides which text the user reads, so it belongs in the window test.

To express this, a row has to carry all three limits. I replace the field and limit columns with one list in check order, and a small helper puts the list into the worked stage 1 inputs through the existing with(). A row with limits 100, 5 and 0.1 then reads directly as everything exceeded and must report the anode. A row with 250, 5 and 0.1 must report the screen grid. Nesting with() calls in every row would also work, but it would hide the three numbers among field names.

I considered a separate test for the combined limits and decided against it. The existing test function already checks the missing cue, the message, the focus on Napan, the empty result fields and the repeated message on a second Start 2. Feeding the new rows through it gives them all of those checks. The three original rows keep their names, limits and messages.

The rewritten function can also compare more than it does now. At present it checks that the one lowered field keeps its text, although the comment above it says that the fields stay as they were. With the whole input list at hand, I can compare all the stage 1 fields and both stage 2 fields with what was typed. The old comparison is contained in the new one, so nothing is loosened.

The input refusals of stage 2 have a similar gap around their boundaries. There is a row for a grid voltage equal to the bias of -65, but none for one below it. A window that tested for equality instead of for a positive drive would pass that row and then accept -80, which gives a drive of -15. I add that row, and in the same way a residual voltage of 1600 against the anode voltage of 1500. Both expect the message that the equal case gets.

Two more rows cover a residual voltage that is empty or negative. Both fail a greater-than-zero check, so they get the common refusal, which the table expresses with an empty message text. The last new row combines a residual voltage of 1500 with a grid voltage of -65. The outcome list puts the grid voltage before the residual voltage, so Maxset1 must be emptied with the no-drive message while Ostnap keeps its text.

The remaining question is what the user can do after a dissipation message. If the limit was mistyped, a corrected value counts only when stage 1 is read again, and Esc leads back there. I therefore stop a design with a screen limit of 15, press Esc, expect the Clear cue, and run both stages with the worked limits. The run must end with the Done cue, no message and the full worked results.

The control grid has a second way out, inside stage 2. The design's declaration says that its dissipation isn't computed when the peak grid voltage is not positive. With a limit of 0.1 and a grid voltage of 60, the control grid message appears. Setting Maxset1 to 0 and pressing Start 2 again must finish the design and show dashes in txtPowset1, without another Start 1.

The opposite direction matters too. After a finished design, a second Start 1 with the anode limit lowered to 100 must make the next Start 2 report the anode. This catches a window that keeps the limits of its first design. I don't assert what the stage 2 result fields hold at that point, because the declarations don't say whether Start 1 empties the earlier results, and a guess there would tie the test to an accident.

Several of these tests type the worked stage 2 inputs and then expect the same finished state, so I put each of those steps into a small helper beside start2(). Every expectation follows from the documented order of the checks, from values that the tests already compare, or from the rounding intervals above. The window itself needs no change. Should one of the new rows fail, I would look first for a mismatch between the window and its declared order of checks, not loosen the row.

@@ -60,6 +60,19 @@
     return texts;
 }
 
+// The three permitted dissipations among the stage-1 inputs, in the order in which stage 2 checks
+// them: anode, screen grid, control grid.
+const QStringList kLimits{"Doppow", "Powset2", "Powset1"};
+
+// Returns the worked stage-1 inputs with the three permitted dissipations replaced. limits holds
+// one text for each entry of kLimits, in the same order.
+QStringList withLimits(const QStringList& limits) {
+    QStringList texts = kWorkedStage1;
+    for (int i = 0; i < kLimits.size(); ++i)
+        texts = with(texts, kLimits[i], limits[i]);
+    return texts;
+}
+
 } // namespace
 
 // Each slot runs against a fresh window that init() opens. Stage 2 only runs after a successful
@@ -77,6 +90,10 @@
     void stage2Refusals();
     void dissipationMessages_data();
     void dissipationMessages();
+    void limitsJustAboveTheDissipationsPass();
+    void correctedLimitCountsAfterEscAndStart1();
+    void gridMessageEndsWithoutPositiveGridVoltage();
+    void nextDesignReadsItsLimitsAgain();
     void afterADissipationMessageStage2IsAwaitedAgain();
     void noControlGridDissipationWithoutPositiveGridVoltage();
     void start2BeforeStart1DoesNothing();
@@ -102,6 +119,18 @@
     }
     void start1() { driver->press("Command1"); }
     void start2() { driver->press("Command2"); }
+    // Types the worked stage-2 inputs and presses Start 2.
+    void workedStage2() {
+        fillStage2(kWorkedStage2[0], kWorkedStage2[1]);
+        start2();
+    }
+    // Asserts that stage 2 has finished since the last clear: no message, the Done cue alone and
+    // the worked results.
+    void expectWorkedStage2() {
+        QVERIFY(scripted->messages.isEmpty());
+        QCOMPARE(scripted->cues, QList<Cue>{Cue::Done});
+        QCOMPARE(texts(kStage2Results), kWorkedStage2Shown);
+    }
     // Runs stage 1 and asserts the worked results. The variants passed in only change dissipation
     // limits, which leave these three results unchanged. The clear at the end makes later checks
     // see only what stage 2 reports.
@@ -222,6 +251,25 @@
     QTest::newRow("no drive: grid voltage equal to the bias") << "160"
                                                               << "-65"
                                                               << "Maxset1" << kNoDrive;
+    QTest::newRow("residual voltage empty") << ""
+                                            << "60"
+                                            << "Ostnap"
+                                            << "";
+    QTest::newRow("residual voltage negative") << "-160"
+                                               << "60"
+                                               << "Ostnap"
+                                               << "";
+    // Beyond the two boundaries above: 1600 exceeds the anode voltage, and -80 gives a drive of -15.
+    QTest::newRow("residual voltage above the anode voltage") << "1600"
+                                                              << "60"
+                                                              << "Ostnap" << kResidual;
+    QTest::newRow("no drive: grid voltage below the bias") << "160"
+                                                           << "-80"
+                                                           << "Maxset1" << kNoDrive;
+    // Both inputs are wrong, yet only Maxset1 is emptied: the drive is checked first.
+    QTest::newRow("no drive before the residual voltage") << "1500"
+                                                          << "-65"
+                                                          << "Maxset1" << kNoDrive;
     // A grid voltage out of range gets the same no-drive message and empties Maxset1.
     QTest::newRow("grid voltage beyond the servable range") << "160"
                                                             << "1e13"
@@ -251,39 +299,95 @@
 }
 
 void TestLamps::dissipationMessages_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("limits");
     QTest::addColumn<QString>("message");
-    // Each limit lies below what the worked example reaches: 100 under 149.2 W, 5 under 18.49 W,
-    // 0.1 under 0.38 W.
-    QTest::newRow("anode: Pa 149.2 W") << "Doppow"
-                                       << "100" << kAnode;
-    QTest::newRow("screen grid: Pg2 18.49 W") << "Powset2"
-                                              << "5" << kScreen;
-    QTest::newRow("control grid: Pg1 0.38 W") << "Powset1"
-                                              << "0.1" << kGrid;
+    // The limits stand in kLimits order; 250, 20 and 1 are the worked ones, which are not exceeded.
+    auto row = [](const char* name, const QStringList& limits, const char* message) {
+        QTest::newRow(name) << limits << QString::fromUtf8(message);
+    };
+    // Each lowered limit lies below what the worked example reaches: 100 under 149.2 W, 5 under
+    // 18.49 W, 0.1 under 0.38 W.
+    row("anode: Pa 149.2 W", {"100", "20", "1"}, kAnode);
+    row("screen grid: Pg2 18.49 W", {"250", "5", "1"}, kScreen);
+    row("control grid: Pg1 0.38 W", {"250", "20", "0.1"}, kGrid);
+    // One unit of the last shown digit below the dissipation is already too low.
+    row("anode: limit just below", {"149.1", "20", "1"}, kAnode);
+    row("screen grid: limit just below", {"250", "18.48", "1"}, kScreen);
+    row("control grid: limit just below", {"250", "20", "0.37"}, kGrid);
+    // With several limits exceeded, only the first in kLimits order is reported.
+    row("anode before screen grid", {"100", "5", "1"}, kAnode);
+    row("screen grid before control grid", {"250", "5", "0.1"}, kScreen);
+    row("all three exceeded", {"100", "5", "0.1"}, kAnode);
 }
 
 // Each dissipation limit stops stage 2 with its message and no cue: the fields stay as they were,
 // the focus goes to the anode voltage, and the window waits for Start 2 again.
 void TestLamps::dissipationMessages() {
-    QFETCH(QString, field);
-    QFETCH(QString, limit);
+    QFETCH(QStringList, limits);
     QFETCH(QString, message);
-    // The lowered limit is a stage-1 input, so it must be typed before Start 1.
-    passStage1(with(kWorkedStage1, field, limit));
-    fillStage2("160", "60");
-    start2();
+    // The limits are stage-1 inputs, so they must be typed before Start 1.
+    const QStringList inputs = withLimits(limits);
+    passStage1(inputs);
+    workedStage2();
     QVERIFY(scripted->cues.isEmpty());
     expectMessage(message, QString());
     QCOMPARE(driver->focused(), QStringLiteral("Napan"));
     for (const QString& name : kStage2Results)
         QVERIFY2(text(name).isEmpty(), qPrintable(name));
-    QCOMPARE(text(field), limit);
+    QCOMPARE(texts(kStage1), inputs);
+    QCOMPARE(texts(kStage2), kWorkedStage2);
     // Still awaiting Start 2: the same inputs give the same message.
     scripted->clear();
     start2();
     expectMessage(message, QString());
+}
+
+// Limits one unit of the last shown digit above 149.2, 18.49 and 0.38 W let stage 2 finish. A limit
+// equal to a shown value is left out, since that value is rounded.
+void TestLamps::limitsJustAboveTheDissipationsPass() {
+    passStage1(withLimits({"149.3", "18.5", "0.39"}));
+    workedStage2();
+    expectWorkedStage2();
+}
+
+// The way from a dissipation message back to stage 1: after Esc both stages run again, and the
+// corrected screen limit counts.
+void TestLamps::correctedLimitCountsAfterEscAndStart1() {
+    passStage1(withLimits({"250", "15", "1"}));
+    workedStage2();
+    expectMessage(QString::fromUtf8(kScreen), QString());
+    scripted->clear();
+    driver->key(Qt::Key_Escape);
+    QCOMPARE(scripted->cues, QList<Cue>{Cue::Clear});
+    passStage1();
+    workedStage2();
+    expectWorkedStage2();
+}
+
+// The control grid message also ends within stage 2: with Maxset1 at 0 no grid dissipation is
+// computed, so the limit of 0.1 no longer matters.
+void TestLamps::gridMessageEndsWithoutPositiveGridVoltage() {
+    passStage1(withLimits({"250", "20", "0.1"}));
+    workedStage2();
+    expectMessage(QString::fromUtf8(kGrid), QString());
+    scripted->clear();
+    type(*driver, "Maxset1", "0");
+    start2();
+    QVERIFY(scripted->messages.isEmpty());
+    QCOMPARE(scripted->cues, QList<Cue>{Cue::Done});
+    QCOMPARE(text("txtPowset1"), QStringLiteral("---"));
+}
+
+// After a finished design, a new Start 1 reads the limits again: the lowered anode limit stops the
+// second design.
+void TestLamps::nextDesignReadsItsLimitsAgain() {
+    passStage1();
+    workedStage2();
+    expectWorkedStage2();
+    passStage1(withLimits({"100", "20", "1"}));
+    workedStage2();
+    QVERIFY(scripted->cues.isEmpty());
+    expectMessage(QString::fromUtf8(kAnode), QString());
 }
 
 // A stage-1 change is not read while Start 2 is awaited, and Start 1 does nothing then; a changed
